When the printer resets the connection while RawSpooler pauses between two pieces, done is emitted only after the pause has run out. Report the reset as soon as it arrives during the pause, so that tests with long pauses see when the printer gave up.

Between two pieces, sendMore disables m_write, arms a single-shot timer for m_pauseMs and returns. The read notifier is created disabled in start and, as the comment there says, stays off until the whole job is written. During a pause neither notifier is active, so nothing in the event loop can react to the socket. With two pieces, a pauseMs of 500 and a reset 20 ms into the pause, the spooler stays Pending until the timer fires at 500 ms. The following write is then probably what discovers the reset.

onReadable already maps ECONNRESET to Outcome::Reset, so I want the read notifier enabled for the length of the pause and disabled again when writing resumes. Splitting the pause into short timer ticks that probe the socket would only approximate the moment of the reset. Leaving reading on for the entire write phase would also change what happens while pieces are going out, which is more than this needs. In the example, onReadable now runs at about 20 ms and finishes with Reset.

Two consequences need care. The timer is still pending after such an early finish, and turning m_write back on then would wake a finished spooler, so the callback has to return if isDone() is true. End-of-file also reaches onReadable during a pause, where today's got == 0 branch would report Closed with half the job unsent. A printer that closes its side 20 ms into the pause must not end the job. While sentAll() is false, I disable m_read, because end-of-file keeps the socket readable, and let the timer continue with the next piece. Once every piece is out, got == 0 still means Closed.

Status bytes that arrive during a pause are now received and discarded at that point, which matches the existing rule that they are not looked at. A test should use a long pause, reset after the first piece, and check that done carries Reset well before the pause ends, that sentAll() is false, and that done is emitted once. A second test should half-close from the printer during the pause and check that the remaining piece still arrives.

@@ -51,7 +51,8 @@
     m_write = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     connect(m_write, &QSocketNotifier::activated, this, &RawSpooler::onWritable);
     m_read = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    // Reading stays off until the whole job is written and the write side is closed.
+    // Reading is on only during the pauses between pieces and after the whole job is written and
+    // the write side is closed.
     m_read->setEnabled(false);
     connect(m_read, &QSocketNotifier::activated, this, &RawSpooler::onReadable);
 }
@@ -95,7 +96,14 @@
         // piece.
         if (m_pauseMs > 0 && m_piece < m_pieces.size()) {
             m_write->setEnabled(false);
-            QTimer::singleShot(m_pauseMs, this, [this] { m_write->setEnabled(true); });
+            // Reading is on meanwhile, so that a reset is noticed when it comes.
+            m_read->setEnabled(true);
+            QTimer::singleShot(m_pauseMs, this, [this] {
+                if (isDone())
+                    return; // the connection failed during the pause
+                m_read->setEnabled(false);
+                m_write->setEnabled(true);
+            });
             return;
         }
     }
@@ -113,6 +121,12 @@
     // waiting.
     if (got > 0)
         return; // what a printer reports back is not looked at
+    if (got == 0 && !sentAll()) {
+        // The printer closed its side during a pause. End-of-file keeps the socket readable, so
+        // reading goes off; the rest of the job still goes out after the pause.
+        m_read->setEnabled(false);
+        return;
+    }
     if (got == 0)
         finish(Outcome::Closed);
     else if (errno == ECONNRESET)
